The software drawing goes wrong when the target surface has a pixel format other than ARGB8888. A translucent fill writes its blended values as if the pixels were ARGB8888, so on an ABGR8888 target red and blue are exchanged. An opaque stretched picture whose format differs from the target's does not appear, because SDL's linear scaler refuses mismatched formats. Both should come out in the right colours on such targets, so that the renderer does not depend on one surface format. Drawing on an ARGB8888 target must stay exactly as it is.

In the fill branch of `soft_draw_op`, the translucent case clips the rectangle to `in`, then casts each row of `target_->pixels` to `uint32_t*` and hands it to `blend_row`. That function works on ARGB8888 values: it adds the red share at bits 16 to 23 and the blue share at bits 0 to 7. Nothing in the branch looks at `target_->format`. The opaque fill just above it does not have this problem, because it asks `SDL_MapRGBA` for the pixel value in the target's own format.

The second weak spot is in `soft_stretch_cut`. When `op.solid` is set, it calls `SDL_SoftStretchLinear` straight from `src` onto `target_` and returns without looking at the result. SDL's scaler only works between surfaces of the same format, so with an ARGB8888 picture and an ABGR8888 target it returns an error and the picture is missing. The blended path below is safe in this respect, since it scales into a temporary surface of the source's format and lets `SDL_LowerBlit` convert.

Take a fill of red 255, green 0, blue 0 and alpha 128 over opaque black on an ABGR8888 target. The stored pixel is 0xFF000000. `blend_row` turns it into 0xFF800000, which is half red in ARGB8888 but half blue in ABGR8888. With the new code the pixel is read as ARGB8888, blended to the same 0xFF800000, and converted back to 0xFF000080, which is the half red that was asked for. On an ARGB8888 target the result is 0xFF800000 both before and after.

For the fill I want to keep `blend_row` as the one place that holds the formula. One alternative is to blit a one-colour surface with `SDL_BLENDMODE_BLEND`, but SDL's blit rounds differently from its fill blending, so the values could differ slightly from those on an ARGB8888 target. Another is a version of `blend_row` for each channel order, which is a lot of code for a rare case. Passing each row through `SDL_ConvertPixels` into an ARGB8888 buffer, blending there and converting back reuses the existing arithmetic and costs nothing on the usual target. I put this in a small helper, `blend_fill`, which also takes over the locking that the branch does today.

For the stretched picture, the temporary surface already solves the format problem, so the opaque case can share it whenever the formats differ. The only difference is the blend mode: an opaque picture is copied with `SDL_BLENDMODE_NONE`, whereas a translucent one is still blended. When the formats match, the direct call stays, so no extra surface is made there.

Sharing that path needs one precaution. A new surface starts out as zeros, and if the scaler fails, blending those zeros changes nothing, but copying them would paint a black rectangle. I therefore blit only when `SDL_SoftStretchLinear` returns 0, and free the temporary surface in either case. A source format that the scaler cannot handle at all still draws nothing, as it does now. In the fill, if `SDL_ConvertPixels` cannot read the target's format, as with indexed surfaces, the loop stops and leaves the pixels alone instead of writing values that mean something else.

The renderer owns its target surface, and that surface is probably always ARGB8888 today, so I expect no visible difference in ordinary runs. The code that follows the fill branch nevertheless tests the target's format before it writes pixels itself, so the translucent fill is the odd one out. The comment at the top of the file should mention the detour, because it currently describes everything as drawn straight on the surface.

A test should draw a translucent red fill and an opaque stretched picture onto an ABGR8888 target, and compare the result, converted to ARGB8888, with the same drawing on an ARGB8888 target. The fill should be cut by the clip and have a width that is not a multiple of four, so that the column offset and the leftover pixels are both covered. How a test can get a renderer with such a target still has to be checked. The existing comparisons on ordinary targets should hold unchanged.

@@ -2,7 +2,9 @@
 // with SDL's own blitters and linear scaler, in the steps SDL's software
 // renderer takes, so the pixels are the ones it would draw; translucent
 // fills, pictures and texts are blended here, by SDL's formulas, several
-// pixels at a time.
+// pixels at a time. On a target that is not ARGB8888, translucent fills and
+// stretched pictures of another format than its own take a detour through
+// pixels of a format that the blending or the scaler works in.
 #include <SDL.h>
 
 #if defined(__SSE2__)
@@ -232,6 +234,31 @@
   return {ix, iy, ix + std::max(px_trunc(w), min_size), iy + std::max(px_trunc(h), min_size)};
 }
 
+// Blends the colour of a fill over the pixels `in` of a surface (not empty,
+// and within it). Those of a surface that is not ARGB8888 are converted row by
+// row, blended, and converted back; a format SDL cannot convert is left alone.
+void blend_fill(SDL_Surface* s, const IRect& in, const DrawOp& op) {
+  const int n = in.x1 - in.x0;
+  const Uint32 format = s->format->format;
+  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  if (format == SDL_PIXELFORMAT_ARGB8888) {
+    for (int y = in.y0; y < in.y1; ++y)
+      blend_row(pixel_row(s, y) + in.x0, n, op.r, op.g, op.b, op.a);
+  } else {
+    std::vector<uint32_t> row(static_cast<std::size_t>(n));
+    for (int y = in.y0; y < in.y1; ++y) {
+      uint8_t* at = static_cast<uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch +
+                    std::ptrdiff_t(in.x0) * s->format->BytesPerPixel;
+      if (SDL_ConvertPixels(n, 1, format, at, s->pitch, SDL_PIXELFORMAT_ARGB8888, row.data(),
+                            n * 4) != 0)
+        break;
+      blend_row(row.data(), n, op.r, op.g, op.b, op.a);
+      SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_ARGB8888, row.data(), n * 4, format, at, s->pitch);
+    }
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
 // A picture in parts: clear pixels blend to what is under them, so only its
 // ink is drawn; opaque ones blend to themselves, so its opaque middle is a
 // plain copy and only the rim around it is blended. copy(k, blend) draws
@@ -274,13 +301,7 @@
     }
     const IRect in = r & clip_now_ & IRect{0, 0, target_->w, target_->h};
     if (in.empty()) return;
-    if (SDL_MUSTLOCK(target_)) SDL_LockSurface(target_);
-    for (int y = in.y0; y < in.y1; ++y)
-      blend_row(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target_->pixels) +
-                                            std::ptrdiff_t(y) * target_->pitch) +
-                    in.x0,
-                in.x1 - in.x0, op.r, op.g, op.b, op.a);
-    if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
+    blend_fill(target_, in, op);
     return;
   }
   // Blended here, by SDL's formulas, where they are known to match.
@@ -390,18 +411,20 @@
   SDL_IntersectRect(&whole, &fs, &fs);
   SDL_IntersectRect(&c, &fd, &fd);
   if (fd.w <= 0 || fd.h <= 0 || fs.w <= 0 || fs.h <= 0) return;
-  if (op.solid) {
+  if (op.solid && src->format->format == target_->format->format) {
     SDL_SoftStretchLinear(src, &fs, target_, &fd);
     return;
   }
-  // Blended: resampled into a picture of its own first, then blended.
+  // Blended, or drawn onto another pixel format, which the scaler refuses:
+  // resampled into a picture of its own first, then blended or copied.
   SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, fd.w, fd.h, 32, src->format->format);
   if (!tmp) return;
-  SDL_SoftStretchLinear(src, &fs, tmp, nullptr);
-  SDL_SetSurfaceBlendMode(tmp, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceAlphaMod(tmp, op.a);
-  SDL_Rect all{0, 0, fd.w, fd.h};
-  SDL_LowerBlit(tmp, &all, target_, &fd);
+  if (SDL_SoftStretchLinear(src, &fs, tmp, nullptr) == 0) {
+    SDL_SetSurfaceBlendMode(tmp, op.solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(tmp, op.a);
+    SDL_Rect all{0, 0, fd.w, fd.h};
+    SDL_LowerBlit(tmp, &all, target_, &fd);
+  }
   SDL_FreeSurface(tmp);
 }
 
